The pool tests shrink a pool with cleanup() but never ask it for more handlers than survived. Add a test that a trimmed pool grows back to maxThreads and no further, because a removed handler that kept its place would permanently cost the server capacity.

The slot that drives cleanup() by hand ends with `QCOMPARE(pool.getConnectionHandler(), handlers[0])`. That shows the survivor is handed out again, but it is a single request answered by a handler that already exists. Nothing there makes the pool construct a handler after one has been removed. If the pool charged every handler it ever created against maxThreads, this check would still pass, while a real server would lose one place with each removal.

I want a separate slot with minThreads 1 and maxThreads 2, the smallest setup in which one removal matters. Both handlers are taken and released, and one cleanup() should log the removal of the second with pool size 1. The next call must return the first handler, the one after that must return a different handler, and a third must return null. With the faulty accounting I describe, two handlers would already be charged, so the second call would return null and `QVERIFY(replacement && replacement != first)` would fail. The final null check covers the opposite mistake, a bound that loosens after a removal.

Extending the existing slot would be shorter, but it would need a maxThreads value there and would mix the order of removals with the bound on creation. The timer-driven slot is no better a place: its 20 ms interval could remove handlers between steps. I therefore use an interval of 3600000 ms, so that only the explicit cleanup() call counts.

One trap is comparing the replacement with the removed handler. The allocator may give the new object the same address, so such a check could fail on a correct pool; I compare it only with `first`, which is still alive. The removed pointer serves just to build the expected log line, as `removal()` is meant to be used. The slot also has to be declared with the other private slots, or Qt Test will not run it. The pool itself needs no change.

@@ -53,6 +53,7 @@
     void initTestCase();
     void handlersAreReusedAndBounded();
     void cleanupRemovesOneIdleHandlerPerTick();
+    void trimmedPoolGrowsBackToItsBound();
     void cleanupTimerTrimsIdleHandlers();
     void tlsConfiguration_data();
     void tlsConfiguration();
@@ -124,6 +125,29 @@
 
     // The one survivor is the handler that was released first.
     QCOMPARE(pool.getConnectionHandler(), handlers[0]);
+}
+
+void TestHttpConnectionHandlerPool::trimmedPoolGrowsBackToItsBound()
+{
+    const auto settings = HttpTestSupport::createSettings(
+        dir, false, { { "minThreads", 1 }, { "maxThreads", 2 }, { "cleanupInterval", 3600000 } });
+    HttpConnectionHandlerPool pool(settings.get(), &handler);
+    HttpConnectionHandler *first = pool.getConnectionHandler();
+    HttpConnectionHandler *second = pool.getConnectionHandler();
+    QVERIFY(first && second);
+    release(first);
+    release(second);
+
+    MessageCapture messages;
+    pool.cleanup();
+    QCOMPARE(messages.matching("Removed connection handler"), QStringList { removal(second, 1) });
+
+    // The removed handler no longer counts towards maxThreads, so one more can be created. It may
+    // reuse the address of the removed one, hence no comparison with second.
+    QCOMPARE(pool.getConnectionHandler(), first);
+    HttpConnectionHandler *replacement = pool.getConnectionHandler();
+    QVERIFY(replacement && replacement != first);
+    QVERIFY(!pool.getConnectionHandler());
 }
 
 void TestHttpConnectionHandlerPool::cleanupTimerTrimsIdleHandlers()
